When an encoder change moves some golden symbols, the failing test gives the new hash only as a decimal number, while the table holds hexadecimal rows. The only way to get usable rows is to print the entire table and hunt for the ones that moved. A failing golden case should show its new row in the table's own form. There should also be a disabled test, PrintChangedGoldenRows, that prints just the rows that differ from the table, says which fields changed and ends with a count. The full table printout should stay as it is.

SymbolsMatchTheRecordedTable encodes each case and compares the result with the row of kGolden at the same index. The only context it adds to a failure is SCOPED_TRACE(cases[i].Name). The EXPECT_EQ lines then report single fields, and googletest prints a uint64_t in decimal. The table writes its hashes as sixteen hexadecimal digits with a ULL suffix, so the reported number cannot be found in the table by searching, nor pasted into it.

The other tool is DISABLED_PrintGoldenTable, which prints a row for every case. That suits a wholesale remake, as the comment at the top of the file describes. It is awkward when a deliberate change touches only a few symbols, because nothing in the output says which rows moved or how. I would have to paste everything and then compare the old and new text to learn what the change did.

How a row moved matters when I review it. If only the hash changes, the mask and version choices survive and some modules are different. If the mask changes too, the penalty scoring probably shifted, and a new version points at capacity or mode selection. The present output leaves me to work this out from the columns by eye.

The row format lives only inside the printf call of the full printout. Both the failure message and a shorter printout need the same text, and a second copy of the format string could drift from the first. So I move it into FormatRow, which returns the row without a line end, and let the full printout call it. The format specifiers stay the same and the caller supplies the newline, so the full printout keeps its text.

FormatRow writes the fixed part into a 128-character buffer with snprintf and appends the name as a std::string. The buffer has room even if all four integers take eleven characters each, and a long case name cannot be cut off because it never goes through the buffer. Streams with setw, setfill and hex would also work, but they would restate a format that already exists and produces the right text.

For the comparison I add DifferingFields, which takes two rows and returns the names of the fields that differ, in the order the table lists them. An empty string means that the rows agree. An equality operator on TGoldenRow would be shorter, but it would only tell me that something moved. I keep the six EXPECT_EQ lines as the real check, since they already report the two values of each field, and DifferingFields serves only the printout.

The shorter printout is a second disabled test, DISABLED_PrintChangedGoldenRows. An environment variable that switches the existing test would be possible, but the file already has a convention: a disabled test chosen with a gtest filter. Its name does not match the documented filter '*PrintGoldenTable*', so that command still prints the full table alone. The comment at the top gains the second command, so both ways are documented together.

Take the first row, { 1,  3, 1, false,  21, 0x4B08980CF33EC949ULL}, for numeric-full-v1, and suppose an encoder change makes its mask 5 and its hash 0x10. Today the failure shows the case name, 5 against 3, and 16 against a long decimal number. With the new trace it also shows "    { 1,  5, 1, false,  21, 0x0000000000000010ULL}, // numeric-full-v1", which can replace the table row directly. The shorter printout gives "changed: mask hash" and the same row below it.

If nothing moved, the shorter printout writes only its count line, with zero as the number of changed rows. That line is there on purpose, because silence could be mistaken for a filter that matched no test. The "changed:" line stands apart from the row so that the row itself remains valid table text.

Cases and rows are paired by position, and the names in the table are only comments. If someone adds a case without adding its row, indexing kGolden would run past its end, and a case inserted in the middle would make every later comparison wrong. The shorter printout therefore asserts equal sizes first, just as the matching test does. After a case is added or dropped, the full printout remains the right tool, because it never reads the table.

The symbols for the trace are encoded once, because got already exists before SCOPED_TRACE. Building the row text for a passing case costs one small format call, which is negligible beside encoding a symbol. The trace appears only when a check in its scope fails, so a passing run looks the same as before. No check in the matching test is dropped or loosened.

The new helpers need checks of their own, since a wrong row would be pasted into the table in good faith. One test pins FormatRow on a small version, on a version 40 row whose hash starts with a zero digit, and on the error row with its -1 values and the padded "true ". Another pins DifferingFields on equal rows, on a hash change alone, on mask and hash together, and on a row that differs everywhere. Both use literal rows instead of reading kGolden, so remaking the table later does not disturb them.

@@ -4,7 +4,9 @@
 //
 // To remake the table after a deliberate change of the symbols, run
 //   QRCodeEncoder_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintGoldenTable*'
-// and paste its output over kGolden.
+// and paste its output over kGolden. To see just the rows that differ from the table, run
+//   QRCodeEncoder_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintChangedGoldenRows*'
+// which names the changed fields above each new row.
 
 #include "Encoder.h"
 #include "QRCode.h"
@@ -186,8 +188,37 @@
             matrix == nullptr ? 0 : MatrixHash(*matrix)};
 }
 
+// The text of row as kGolden holds it, with the case's name as its comment and no line end.
+std::string FormatRow(const TGoldenRow& row, const std::string& name) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "    {%2d, %2d, %d, %-5s, %3d, 0x%016llXULL}, // ",
+                  row.Version, row.Mask, row.Mode, row.Error ? "true" : "false", row.Width,
+                  static_cast<unsigned long long>(row.Hash));
+    return std::string(buffer) + name;
+}
+
+// The names of the fields in which a and b differ, in the table's order and separated by
+// spaces; empty when the rows agree.
+std::string DifferingFields(const TGoldenRow& a, const TGoldenRow& b) {
+    std::string fields;
+    const auto note = [&fields](const char* name, bool differs) {
+        if (differs) {
+            fields += fields.empty() ? "" : " ";
+            fields += name;
+        }
+    };
+    note("version", a.Version != b.Version);
+    note("mask", a.Mask != b.Mask);
+    note("mode", a.Mode != b.Mode);
+    note("error", a.Error != b.Error);
+    note("width", a.Width != b.Width);
+    note("hash", a.Hash != b.Hash);
+    return fields;
+}
+
 // clang-format off
-// version, mask, mode, error, width, hash; one row per case of GoldenCases, in order.
+// version, mask, mode, error, width, hash; one row per case of GoldenCases, in order, as
+// FormatRow writes them.
 const std::vector<TGoldenRow> kGolden = {
     { 1,  3, 1, false,  21, 0x4B08980CF33EC949ULL}, // numeric-full-v1
     { 1,  3, 2, false,  21, 0x8AF03762633F8E9DULL}, // alnum-full-v1
@@ -410,13 +441,23 @@
     }
 }
 
+// Printed rows are pasted into kGolden, so they must have its exact form.
+TEST(GoldenTest, FormattedRowsReadLikeTheTable) {
+    EXPECT_EQ(FormatRow({1, 3, 1, false, 21, 0x4B08980CF33EC949ULL}, "small"),
+              "    { 1,  3, 1, false,  21, 0x4B08980CF33EC949ULL}, // small");
+    EXPECT_EQ(FormatRow({40, 5, 2, false, 177, 0x010986B5260F1871ULL}, "large"),
+              "    {40,  5, 2, false, 177, 0x010986B5260F1871ULL}, // large");
+    EXPECT_EQ(FormatRow({-1, -1, 0, true, 0, 0}, "none"),
+              "    {-1, -1, 0, true ,   0, 0x0000000000000000ULL}, // none");
+}
+
 TEST(GoldenTest, SymbolsMatchTheRecordedTable) {
     const auto cases = GoldenCases();
     ASSERT_EQ(cases.size(), kGolden.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TGoldenRow got = Encode(cases[i]);
         const TGoldenRow& want = kGolden[i];
-        SCOPED_TRACE(cases[i].Name);
+        SCOPED_TRACE(cases[i].Name + ", encoded as\n" + FormatRow(got, cases[i].Name));
         EXPECT_EQ(got.Version, want.Version);
         EXPECT_EQ(got.Mask, want.Mask);
         EXPECT_EQ(got.Mode, want.Mode);
@@ -424,6 +465,17 @@
         EXPECT_EQ(got.Width, want.Width);
         EXPECT_EQ(got.Hash, want.Hash);
     }
+}
+
+TEST(GoldenTest, DifferingFieldsNamesWhatChanged) {
+    const TGoldenRow row = {1, 3, 1, false, 21, 0x4B08980CF33EC949ULL};
+    EXPECT_EQ(DifferingFields(row, row), "");
+    TGoldenRow other = row;
+    other.Hash = 0x10;
+    EXPECT_EQ(DifferingFields(row, other), "hash");
+    other.Mask = 5;
+    EXPECT_EQ(DifferingFields(row, other), "mask hash");
+    EXPECT_EQ(DifferingFields(row, {-1, -1, 0, true, 0, 0}), "version mask mode error width hash");
 }
 
 // The facade and EncodeToModules show the same matrix as the record, quiet zone around it.
@@ -458,11 +510,25 @@
     }
 }
 
+TEST(GoldenTest, DISABLED_PrintChangedGoldenRows) {
+    const auto cases = GoldenCases();
+    // Cases and rows pair up by position; after adding or dropping a case print the whole table.
+    ASSERT_EQ(cases.size(), kGolden.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TGoldenRow row = Encode(cases[i]);
+        const std::string fields = DifferingFields(kGolden[i], row);
+        if (!fields.empty()) {
+            ++changed;
+            std::printf("changed: %s\n%s\n", fields.c_str(),
+                        FormatRow(row, cases[i].Name).c_str());
+        }
+    }
+    std::printf("%zu of %zu rows changed\n", changed, cases.size());
+}
+
 TEST(GoldenTest, DISABLED_PrintGoldenTable) {
     for (const TGoldenCase& c : GoldenCases()) {
-        const TGoldenRow row = Encode(c);
-        std::printf("    {%2d, %2d, %d, %-5s, %3d, 0x%016llXULL}, // %s\n", row.Version, row.Mask,
-                    row.Mode, row.Error ? "true" : "false", row.Width,
-                    static_cast<unsigned long long>(row.Hash), c.Name.c_str());
-    }
-}
+        std::printf("%s\n", FormatRow(Encode(c), c.Name).c_str());
+    }
+}
